When the test page of the services test app calls `plugin:report|done`, the app answers with success whatever the page sent and whether or not the result line was written. A missing `results` argument is printed as `result null`, a list that covers only some of the steps looks like a finished run, and a failed write to standard output is ignored. A test then misreads the outcome or waits for a line that never comes. In these cases the app should end at once and state the reason on standard error. Valid reports must print as they do today.

The `done` branch of `invoke` builds its line from `invocation.args["results"].dump()`, passes it to `std::fputs`, flushes, and resolves the call with null. It checks nothing on the way. The comment at the top of the file promises `result <JSON list>`, but this branch does not enforce that the value is a list, that the list belongs to the steps held in `steps_`, or that the line reaches standard output.

The first gap comes from how `operator[]` works on a mutable JSON object: a missing key is inserted with a null value. If the page calls `done` with `{}`, the app prints `result null` and tells the page that all went well. The bridge guarantees that `args` is an object, but it knows nothing about the members this service needs, so the check belongs here. I want to look the member up with `find` on a const reference, which inserts nothing, and then require an array. With the same `{}`, the app then prints no result line and stops with "services test app: the page reported no JSON list of results".

The second gap is the length. The runner page pushes one result for each step, including a failed one, because it turns a thrown error into an `ok: false` result. A complete report therefore has exactly as many entries as `steps_`. Suppose `steps_` has three entries and the page reports two results. Today the two-entry list is printed as if the run were complete, and the reader has to notice that the last step has no outcome. With the comparison in place, the app stops with "the page reported 2 results for 3 steps". An empty step list still works, since zero results match zero steps and the line is `result []`.

The third gap is the output itself. Both `std::fputs` and `std::fflush` return `EOF` on failure, and both return values are discarded. The two need checking, because a short line may sit in the buffer and fail only at the flush, while a long one can already fail in `std::fputs`. If standard output goes to a file on a full disk, the line is lost today and the call still resolves. Afterwards the stop text carries the system's description, such as "No space left on device (os error 28)". `Error::from_errno` already produces that form and `with_context` adds the prefix, so I only need `<cerrno>` and `base/error.h`.

The obvious alternative is to reject the call, as the last branch does for an unknown command. I don't think that suits `done`. The runner makes this call last and has no handler for its failure, so a rejection would stay inside the page while the app keeps running until its window is closed. A test waiting for the result line would then probably sit until its own time limit. `fatal_stop` writes the reason to standard error and ends the process with a failure status, so the test can see the failure at once. The unknown-command branch keeps rejecting, because there the mistake belongs to the caller of that one command.

I'd rather move the checks and the printing into a private member, `print_results`, than grow the branch inside `invoke`. It needs `steps_` for the comparison, so a member fits better than a free function. The call is resolved only after it returns, which means that success now implies a flushed line. The comparison relies on `steps_` being a list; `main` probably ensures that before it constructs the service, and that is worth confirming.

I deliberately don't validate the shape of the individual results. The tests that read the line compare those values themselves, and a second description of the format here would have to follow every change in the runner. For a complete list, the text is still `result `, the dumped list and a line end, so existing readers get the same bytes.

A test should pin down that a normal run prints one entry per step and that an empty step list gives `result []`. It should also check that `done` with no `results`, with a non-list, or with too few or too many entries ends the process with a failure status and no result line. The header comment should state the one-result-per-step rule and the fatal stops, since whoever writes a test reads that first.

@@ -7,11 +7,16 @@
 //   services_app STEPS_JSON
 //
 // Prints "result <JSON list>" once the page is done, then keeps running
-// until its window is closed.
+// until its window is closed. The list holds one result for each step, in
+// step order. A report that is not a list of that length, or a result line
+// that cannot be written, is a fatal stop: a test that waits for the line
+// then sees the app end, with the reason on the standard error stream.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/fatal.h"
 #include "config/context.h"
 #include "pages.h"
@@ -31,9 +36,7 @@
     if (invocation.command == "steps") {
       invocation.responder.resolve(steps_);
     } else if (invocation.command == "done") {
-      std::string line = "result " + invocation.args["results"].dump() + "\n";
-      std::fputs(line.c_str(), stdout);
-      std::fflush(stdout);
+      print_results(invocation.args);
       invocation.responder.resolve(nullptr);
     } else {
       invocation.responder.reject("report has no command " + invocation.command);
@@ -41,6 +44,28 @@
   }
 
  private:
+  // Prints the result line for the arguments of "done". Returns only when the
+  // line has been written and flushed. The page answers every step, a failed
+  // one included, so a list of another length is no outcome of these steps.
+  // Stops the app rather than rejecting the call: the page has nobody to
+  // pass a rejection on to, and the test would wait for the line in vain.
+  void print_results(const nlohmann::json& args) const {
+    const auto results = args.find("results");
+    if (results == args.end() || !results->is_array()) {
+      fatal_stop("services test app: the page reported no JSON list of results");
+    }
+    if (results->size() != steps_.size()) {
+      fatal_stop("services test app: the page reported " + std::to_string(results->size()) +
+                 " results for " + std::to_string(steps_.size()) + " steps");
+    }
+    const std::string line = "result " + results->dump() + "\n";
+    // A short line may fail only at the flush, a long one already before it.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+      const Error error = Error::from_errno("write", errno);
+      fatal_stop(error.with_context("services test app: writing the result line"));
+    }
+  }
+
   nlohmann::json steps_;
 };
 
